When the single-instance handshake goes wrong, the log says almost nothing. A copy that cannot create its lock file looks the same as one that finds another copy running. A handover that times out, or that connects but cannot send, fails without a reason, and the running copy silently drops messages it does not recognise or that arrive unfinished. Please have these failures logged with the cause where it is known, and name the socket path when the lock, the leftover socket, listening or the handover fails. The existing listen warning may be reworded for that. Return values, timing and the message sent must stay as they are.

The handshake has several ways to fail, and nearly all of them end in a bare false or in nothing. Claim returns false whenever tryLock(0) does, HandOverToRunningCopy returns false when its deadline expires, and ReadMessage skips any line that differs from EncodedMessage(). The one failure that is reported is a failed listen, and that warning gives the error text but not the path. Somebody whose program refuses to start, or whose second start does not bring the window forward, therefore has no way to tell which step went wrong.

The lock matters most. QLockFile distinguishes LockFailedError, which means that another process holds the lock, from PermissionError and UnknownError, which mean that the lock file could not be made at all. Claim throws this distinction away. In main.cpp a false from Claim leads to HandOverToRunningCopy, so a copy that merely lacks write permission in the runtime folder probably goes looking for a running copy that does not exist, and spends the 5000 ms of HandshakeTimeoutMs on it. I want the log to state the real cause before that wait begins.

I considered making Claim return true on a lock fault, so that the program starts anyway. That would change what the caller gets and could let two copies run side by side, which is exactly what the lock prevents. A richer result type would have to be declared in the header and handled by the caller. A warning beside the unchanged false is enough for diagnosis. The held lock stays silent, because it is the ordinary outcome of every later start and a warning there would only train people to ignore the log. QLockFile offers an error code but no text, so a small switch supplies the wording; for UnknownError it can only suggest a missing folder or a full disk, and it says "may".

In HandOverToRunningCopy the moment to report is when the deadline has expired, not after each failed attempt. The loop pauses for only 20 ms between attempts, so a warning per attempt could fill the log with hundreds of lines while a copy is still starting normally. At expiry, socket.errorString() still describes the last attempt, and that is the useful one. I do not stop early on particular socket errors either, since some of them may clear up while the other copy starts, and the timing should not change.

The second failure in that function comes after the connection is made, when waitForBytesWritten returns false. Its message has to differ from the first one, because here a server did accept the connection. The error text has to be read before disconnectFromServer, as disconnecting may overwrite it. The value of sent is computed as before, so only the log changes.

Claim also ignores the result of QLocalServer::removeServer. If the leftover socket file cannot be removed, the listen that follows may fail with an error that does not point at the leftover. I warn about the removal and still try to listen, because listening may succeed regardless and today's code tries it too. Claim still returns true after either problem, since the lock is held and this process is the user's running copy. The listen warning keeps its meaning and gains the path.

On the receiving side, take the line "40345" followed by a newline. It equals the encoded ActivationMessage, so ActivationRequested is emitted, now as before. Take "7" and a newline instead: today the comparison fails and the line vanishes, while afterwards the log reads "Ignored an unknown message from a later start: 7". Such a line could come from a copy of a different version. The text comes from another process, so I show at most its first 40 bytes and percent-encode them, which keeps control characters and very long lines out of the log.

ReadMessage handles whole lines only, so "403" without a newline stays in the socket's buffer. At present the socket is simply deleted on disconnected and those 3 bytes go with it. With a check of bytesAvailable() in the disconnected handler, the log says that an unfinished message of 3 bytes was dropped, and deleteLater still follows. A later start that sends its complete line leaves nothing in the buffer, so a normal handover adds no warning.

Tests should pin both the results and the messages, for which QTest::ignoreMessage fits. With one InstanceServer holding the lock, a second Claim on the same path should return false without a warning. With a path inside a folder that does not exist, Claim should return false and warn about the lock file. Sending "7" and a newline should produce the unknown-message warning and no ActivationRequested, and the valid message should still emit the signal once. A handover to a path with no server should return false and name that path, though such a test has to sit through the full timeout.

@@ -13,6 +13,25 @@
 // Long enough for a copy that is still starting, or busy listing names, to answer.
 constexpr int HandshakeTimeoutMs = 5000;
 constexpr int RetryPauseMs = 20;
+// Enough of an unknown message to recognise it by, without filling the log.
+constexpr int ShownMessageBytes = 40;
+
+// A lock held by another copy is the normal case and stays silent; the rest are faults.
+void ReportLockFault(const QString& socketPath, QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            return;
+        case QLockFile::PermissionError:
+            qWarning("Cannot create the lock file for %s: no permission in its folder",
+                     qPrintable(socketPath));
+            return;
+        case QLockFile::UnknownError:
+            qWarning("Cannot create the lock file for %s: its folder may be missing or the disk full",
+                     qPrintable(socketPath));
+            return;
+    }
+}
 
 QByteArray EncodedMessage() {
     return QByteArray::number(ActivationMessage);
@@ -36,12 +55,19 @@
             break;
         }
         if (deadline.hasExpired()) {
+            qWarning("No running copy could be reached at %s within %d ms: %s",
+                     qPrintable(socketPath), HandshakeTimeoutMs, qPrintable(socket.errorString()));
             return false;
         }
         QThread::msleep(RetryPauseMs);
     }
     socket.write(EncodedMessage() + '\n');
     const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!sent) {
+        // Read the reason now; disconnecting may replace it.
+        qWarning("Connected to %s, but could not send the activation message: %s",
+                 qPrintable(socketPath), qPrintable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
@@ -56,7 +82,14 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+                // ReadMessage takes whole lines, so anything left is a message cut short.
+                if (socket->bytesAvailable() > 0) {
+                    qWarning("Dropped an unfinished message from a later start: %lld bytes",
+                             static_cast<long long>(socket->bytesAvailable()));
+                }
+                socket->deleteLater();
+            });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadMessage(socket); });
             ReadMessage(socket);
         }
@@ -65,20 +98,29 @@
 
 bool InstanceServer::Claim() {
     if (!lock_.tryLock(0)) {
+        ReportLockFault(socketPath_, lock_.error());
         return false;
     }
     // Holding the lock, any socket file at the path is a leftover of a copy that crashed.
-    QLocalServer::removeServer(socketPath_);
+    if (!QLocalServer::removeServer(socketPath_)) {
+        qWarning("Cannot remove the leftover socket %s", qPrintable(socketPath_));
+    }
     if (!server_.listen(socketPath_)) {
-        qWarning("Later starts cannot reach this copy: %s", qPrintable(server_.errorString()));
+        qWarning("Later starts cannot reach this copy at %s: %s", qPrintable(socketPath_),
+                 qPrintable(server_.errorString()));
     }
     return true;
 }
 
 void InstanceServer::ReadMessage(QLocalSocket* socket) {
     while (socket->canReadLine()) {
-        if (socket->readLine().trimmed() == EncodedMessage()) {
+        const QByteArray line = socket->readLine().trimmed();
+        if (line == EncodedMessage()) {
             emit ActivationRequested();
+        } else {
+            // Percent encoding keeps control characters out of the log.
+            qWarning("Ignored an unknown message from a later start: %s",
+                     line.left(ShownMessageBytes).toPercentEncoding().constData());
         }
     }
 }
